Copying pixels between pixmaps and the window is unreliable in the OpenGL renderer. DrawPixmap draws nothing at all when the pixmap hangs over the window's left or bottom edge, and its colours depend on the texture and blend mode that the last draw left on. GrabPixmap over an area that reaches outside the window returns undefined pixels there.

A pixmap should show whichever part of it lies inside the window, in its own colours and opaque, whatever was drawn before. Grabbed pixels outside the window should be opaque black. Presented frames must look as they do now.

I start with PutPixels, because it has two separate faults. It flips the pixmap into an RGBA buffer, sets a window-pixel projection, turns the scissor off, places the raster position at x, y plus the pixmap's height, and calls glDrawPixels. Each of these steps looks reasonable, but glRasterPos2i and glDrawPixels both have rules that the function does not account for.

The first rule is that a raster position goes through clipping like a vertex. If it falls outside the view volume it becomes invalid, and glDrawPixels then draws nothing until a valid position is set. The position used here is the image's bottom-left corner, so a negative x or a bottom edge below the window loses the whole image. A pixmap that hangs over the top or right edge keeps a valid corner and is merely cut, so the four edges behave differently.

Take an 800 by 600 window and a pixmap 100 wide and 50 high, put at x -10 and y 20. The raster position is (-10, 70), which lies left of the projection's range of 0 to 800, so nothing appears. With the new lines the rectangle is cut to x 0, y 20, width 90 and height 50, and pixmap columns 10 to 99 are drawn there.

The second rule is that glDrawPixels produces ordinary fragments, which pass through texturing, the alpha test and blending. PutPixels turns off the scissor and nothing else. Present disables blending and the alpha test itself before its own quad, which suggests that game drawing leaves them on. A pixmap drawn after a textured image is therefore probably tinted by a single texel of that image, and after an additive draw it is added to the background instead of replacing it.

With numbers: suppose texturing is still on, the bound texel is an opaque (128, 128, 128), and GL's default modulate mode is in force. A pixmap pixel of (200, 100, 50) then comes out near (100, 50, 25). With the new lines the pixmap's own texture is bound, the colour is white and blending is off, so the same pixel comes out as (200, 100, 50).

Grab has the matching weakness on the reading side. It passes the requested rectangle straight to glReadPixels, and GL leaves the values of pixels outside the framebuffer undefined. As the front end hands the caller's x, y, w and h on unchanged, nothing on the way to GL makes sure that the area fits the window.

For Grab, I fill the result with opaque black, cut the rectangle to the window, and read only what remains. Opaque black fits because the function already writes alpha as 255 for every pixel. It is also probably what many drivers give today, since the read buffer starts as zeros and a driver may leave the outside part untouched. A caller that stays inside the window gets the same pixels as before.

For example, Grab at x 750, y 580 with size 100 by 40 in the 800 by 600 window currently asks GL for rows starting at 600 - 580 - 40, which is -20. The new lines cut the area to 50 by 20 and start the read at row 0. Those pixels land in the top-left 50 by 20 of the result, and the remaining pixels stay black. The row flip has to use the cut height, 20, and not the requested height, or the rows would end up in the wrong places.

For PutPixels I considered keeping glDrawPixels, cutting the pixmap first and disabling the offending state. That would work, but the list of state to reset would then exist twice, once there and once in Present, and the two could drift apart. Present already contains the operation I need, which is a textured quad in window pixels with the state set explicitly. So I move that quad into one helper, DrawWindowQuad, and let both functions call it.

The two callers differ in row order. The off-screen target keeps its rows bottom-up, so Present needs v to run from 1 at the top to 0 at the bottom. PutPixels can now upload the top row first, which makes its v run from 0 to 1 and removes the need to flip the buffer. The helper takes v at the upper and lower edge as parameters. For Present it draws the same corners with the same coordinates as now, so the presented picture stays the same.

The cutting itself goes through SDL_IntersectRect, which already returns false when nothing remains. PutPixels then returns before touching GL, and Grab returns its black pixmap. Cutting before the upload also limits the texture size. A pixmap may be up to 16384 on a side, which some drivers do not accept as a texture, while the uploaded part is never larger than the window. With nearest filtering and a quad exactly as large as the texture, each texel covers one window pixel, so there is no smoothing.

The upload needs a texture of its own. I keep one in scratch_, generated on first use and refilled by glTexImage2D on each call, so that repeated calls do not create and delete a GL object each time. Close has to delete it while the context still exists and set it back to 0. Otherwise a renderer that is opened again would bind an id belonging to a dead context.

The scissor is the one setting that has to be switched back on, since game drawing relies on it. DrawWindowQuad does that itself, which means that Present now re-enables it just before the swap instead of just after. The path without an off-screen target swaps without touching the scissor at all, so I expect no effect from the order. Both callers still finish with BindTarget, and the comment in Open that names Present and PutPixels as the functions switching the scissor has to name the helper instead.

Tests for this need a real GL context, so they probably have to run on a machine with a display. They should put a pixmap of known colours over each of the four edges and grab the visible part back, then repeat one put directly after a textured draw and after an additive draw and expect identical pixels. A grab across the bottom-right corner should give window pixels in its top-left part and opaque black elsewhere, and a grab wholly outside should be black throughout. Closing and reopening between two puts would cover the lifetime of scratch_.

@@ -178,8 +178,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    // Scissor stays on for all game drawing; Present and PutPixels turn it off only for their own
-    // copy and then turn it back on.
+    // Scissor stays on for all game drawing; DrawWindowQuad turns it off only for its own quad and
+    // then turns it back on.
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -193,7 +193,8 @@
     if (context_) {
       if (fbo_ && delete_framebuffers_) delete_framebuffers_(1, &fbo_);
       if (target_) glDeleteTextures(1, &target_);
-      fbo_ = target_ = 0;
+      if (scratch_) glDeleteTextures(1, &scratch_);
+      fbo_ = target_ = scratch_ = 0;
       SDL_GL_DeleteContext(context_);
       context_ = nullptr;
       g_live_context = 0;
@@ -337,75 +338,58 @@
   void Present() override {
     if (fbo_) {
       bind_framebuffer_(GL_FRAMEBUFFER, 0);
-      glViewport(0, 0, width_, height_);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      glOrtho(0, width_, height_, 0, -1, 1);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      glDisable(GL_SCISSOR_TEST);
-      glDisable(GL_BLEND);
-      glDisable(GL_ALPHA_TEST);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, target_);
-      glColor4ub(255, 255, 255, 255);
-      glBegin(GL_TRIANGLE_STRIP);
-      glTexCoord2f(0, 1);
-      glVertex2f(0, 0);
-      glTexCoord2f(1, 1);
-      glVertex2f(float(width_), 0);
-      glTexCoord2f(0, 0);
-      glVertex2f(0, float(height_));
-      glTexCoord2f(1, 0);
-      glVertex2f(float(width_), float(height_));
-      glEnd();
+      DrawWindowQuad(target_, SDL_Rect{0, 0, width_, height_}, 1, 0);
       SDL_GL_SwapWindow(window_);
-      glEnable(GL_SCISSOR_TEST);
       BindTarget();
     } else {
       SDL_GL_SwapWindow(window_);
     }
   }
 
-  // x and y are window pixels with a top-left origin. The GL read starts at bottom row height_
-  // minus y minus h and returns rows bottom-up, so row r of the result comes from row h minus 1
-  // minus r. Alpha is always written as 255.
+  // x and y are window pixels with a top-left origin. Only the part inside the window is read, and
+  // the rest of the result is opaque black. GL returns the rows of that part bottom-up, so its row
+  // r comes from row part.h minus 1 minus r. Alpha is always written as 255.
   PixmapPtr Grab(int x, int y, int w, int h) override {
     auto pix = Pixmap::Create(w, h);
     if (!pix) return nullptr;
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    pix->ClearPixels(ARGB(255, 0, 0, 0));
+    SDL_Rect part{};
+    if (!InsideWindow(x, y, w, h, part)) return pix;
+    std::vector<uint8_t> rgba(size_t(part.w) * size_t(part.h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(fbo_ ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (int row = 0; row < h; ++row) {
-      const uint8_t* src = rgba.data() + size_t(h - 1 - row) * size_t(w) * 4;
-      for (int col = 0; col < w; ++col, src += 4) pix->WritePixel(col, row, ARGB(255, src[0], src[1], src[2]));
+    glReadPixels(part.x, height_ - part.y - part.h, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int row = 0; row < part.h; ++row) {
+      const uint8_t* src = rgba.data() + size_t(part.h - 1 - row) * size_t(part.w) * 4;
+      uint32_t* dst = pix->row(part.y - y + row) + (part.x - x);
+      for (int col = 0; col < part.w; ++col, src += 4) dst[col] = ARGB(255, src[0], src[1], src[2]);
     }
     return pix;
   }
 
-  // Draws into the bound framebuffer at window pixel x, y with a top-left origin, with scissor
-  // off. glDrawPixels fills upward from the raster position, so the buffer holds the last pixmap
-  // row first and the raster position sits at the image's bottom edge, y plus height. BindTarget
-  // then restores the game viewport, projection and clip.
+  // Draws into the bound framebuffer at window pixel x, y with a top-left origin. Only the part
+  // inside the window is uploaded, so the pixmap may hang over any edge and the texture is never
+  // larger than the window. BindTarget then restores the game viewport, projection and clip.
   void PutPixels(const Pixmap& pixmap, int x, int y) override {
-    std::vector<uint8_t> rgba(size_t(pixmap.width()) * size_t(pixmap.height()) * 4);
-    for (int row = 0; row < pixmap.height(); ++row) {
-      uint8_t* dst = rgba.data() + size_t(pixmap.height() - 1 - row) * size_t(pixmap.width()) * 4;
-      for (int col = 0; col < pixmap.width(); ++col, dst += 4) {
-        uint32_t p = pixmap.ReadPixel(col, row);
+    SDL_Rect part{};
+    if (!InsideWindow(x, y, pixmap.width(), pixmap.height(), part)) return;
+    std::vector<uint8_t> rgba(size_t(part.w) * size_t(part.h) * 4);
+    uint8_t* dst = rgba.data();
+    for (int row = 0; row < part.h; ++row) {
+      const uint32_t* src = pixmap.row(part.y - y + row) + (part.x - x);
+      for (int col = 0; col < part.w; ++col, dst += 4) {
+        uint32_t p = src[col];
         dst[0] = uint8_t(ARGB_R(p)), dst[1] = uint8_t(ARGB_G(p)), dst[2] = uint8_t(ARGB_B(p)), dst[3] = 255;
       }
     }
-    glViewport(0, 0, width_, height_);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width_, height_, 0, -1, 1);
-    glDisable(GL_SCISSOR_TEST);
-    glRasterPos2i(x, y + pixmap.height());
+    if (!scratch_) glGenTextures(1, &scratch_);
+    glBindTexture(GL_TEXTURE_2D, scratch_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(pixmap.width(), pixmap.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glEnable(GL_SCISSOR_TEST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, part.w, part.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The top row is uploaded first, so v runs from 0 at the top to 1 at the bottom.
+    DrawWindowQuad(scratch_, part, 0, 1);
     BindTarget();
   }
 
@@ -454,6 +438,44 @@
     }
   }
 
+  // Cuts the w by h rectangle at window pixel x, y to the window; false when nothing of it remains.
+  bool InsideWindow(int x, int y, int w, int h, SDL_Rect& part) const {
+    const SDL_Rect area{x, y, w, h}, window{0, 0, width_, height_};
+    return SDL_IntersectRect(&area, &window, &part) == SDL_TRUE;
+  }
+
+  // Copies a texture onto a rectangle of window pixels in the bound framebuffer; v_top and v_bottom
+  // are the texture's v at the rectangle's upper and lower edge. Texturing, blending, alpha test
+  // and colour are all set here, so nothing that earlier draws left on shows in the copy. The
+  // caller restores the game viewport and projection with BindTarget.
+  void DrawWindowQuad(GLuint texture, const SDL_Rect& area, float v_top, float v_bottom) {
+    const float x0 = float(area.x), x1 = float(area.x + area.w);
+    const float y0 = float(area.y), y1 = float(area.y + area.h);
+    glViewport(0, 0, width_, height_);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width_, height_, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glColor4ub(255, 255, 255, 255);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, v_top);
+    glVertex2f(x0, y0);
+    glTexCoord2f(1, v_top);
+    glVertex2f(x1, y0);
+    glTexCoord2f(0, v_bottom);
+    glVertex2f(x0, y1);
+    glTexCoord2f(1, v_bottom);
+    glVertex2f(x1, y1);
+    glEnd();
+    glEnable(GL_SCISSOR_TEST);
+  }
+
   // Drawing target and projection for the game area.
   void BindTarget() {
     // The viewport is the game rectangle in GL's bottom-left origin, and the projection maps
@@ -481,6 +503,8 @@
   DisplayFit fit_;
   // Both are 0 when no off-screen target exists.
   GLuint fbo_ = 0, target_ = 0;
+  // Holds the pixels that PutPixels copies; made on its first use and kept until Close.
+  GLuint scratch_ = 0;
   GenFramebuffersFn gen_framebuffers_ = nullptr;
   BindFramebufferFn bind_framebuffer_ = nullptr;
   FramebufferTexture2DFn framebuffer_texture_ = nullptr;
